A script run can stop with the limit error although much of its memory is only unreachable cycles. The evaluator refuses the next step as soon as the heap is over its budget. It collects only when enough containers have been made, so a few large cycles can end a healthy run. Before an evaluation step or a method call's quoted arguments are refused for memory, those cycles should be freed and the budget checked again. `push` should get the same chance before its array grows. Runs whose live data really exceeds the budget must still fail with the same error, and these extra collections must count against the native-work budget.

`beginEvaluation` is where every step counted singly checks its budgets. It counts the instruction, then asks `heap.exhausted()`, and if that is true it sets `kAPMPErrorLimitReached` and returns false. Only after that does it reach `if (heap.collectionDue()) heap.collect();`. The order is the problem: a heap that is over budget because of garbage is refused one line before the call that could have freed that garbage.

The due check does not rescue this case earlier. `collectionDue()` compares the number of containers made since the last collection with a threshold, and it takes no account of bytes. A script that makes thousands of tiny cycles is collected in time. A script that makes a handful of cycles, each holding a long string or a big array, can pass the memory budget long before a collection is due. Reference counting cannot free those cycles, so `liveBytes()` keeps counting them.

Take a budget of 1,000,000 bytes, with 1,000,100 bytes live, of which 400,000 belong to unreachable cycles, and no collection due. Under the present lines the next step sees `exhausted()` return true and the run ends with the limit error. With the check I want, the step finds that the heap is over budget, collects, is left with 600,100 bytes and carries on. If the same 1,000,100 bytes are all reachable, the collection frees nothing, the second check fails, and the run ends with `kAPMPErrorLimitReached` exactly as it does now.

The simplest alternative is to swap the two statements, so that the due collection runs before the exhaustion check. That does not help, because in the failing case no collection is due. Making `collectionDue()` look at bytes would be another way, but that policy belongs to the heap and would change when every run collects. A collection that happens only when the alternative is a refusal leaves the normal rhythm untouched, and it can be decided entirely in the evaluator.

A forced collection has a cost that needs a bound. A script whose reachable data sits just under the budget can make a little garbage on each turn of a loop and trigger a collection each time, and each collection probably walks all the tracked objects. I therefore charge `heap.trackedCount()` steps through `heap.chargeWork` before collecting. If the work budget cannot cover that, `chargeWork` sets the error and the run stops. With 50 tracked objects, one forced collection costs 50 steps of native work. The collections that `collectionDue()` starts stay uncharged, as they are today.

I split this into three small helpers. `reclaim` pays for a collection and runs it. `memoryFits` answers whether a number of bytes fits, without setting an error or collecting anything. `makeRoom` combines them: it returns at once when the bytes fit, otherwise it reclaims, looks again, and sets `kAPMPErrorLimitReached` if there is still no room. `beginEvaluation` calls it with 0 bytes, which is the same question as `exhausted()`. `memoryFits` checks that the live bytes are within the budget before it subtracts, so an overfull heap cannot wrap around into a huge amount of free room.

The quoted arguments of a method call have the same weakness in a milder form. `methodCall` reserves `quoted.size() * sizeof(APMPValueRef)` bytes and returns undefined with an error when they do not fit. With references of 8 bytes, two arguments need 16 bytes. If 10 bytes are left and garbage holds the rest, the call is refused today. Going through `makeRoom` with the same byte count frees the garbage first and then lets the call proceed. The work for the arguments is still charged before the memory is looked at, so that order does not move.

`push` differs because it does not decide whether its values fit: it hands them to `array.appendOperands`, which reports the error. Calling `makeRoom` there could refuse a push that the array would accept, for example when it already has room for the new slots. So `push` only checks `memoryFits` for one reference per argument and calls `reclaim` when that fails, and the array still gives the answer. The only new refusal is the one where the work budget cannot pay for the collection, and in that case the memory in `held` has to be refunded before returning.

Collecting at these points must not free anything still in use. `beginEvaluation` is already a collection point, and its comment explains why: native frames hold what they work on through counted references. In `methodCall`, the target and a computed name are held by local references, and a literal name belongs to the statement. In `push`, the evaluated values sit in the operand list. The collector keeps objects referred to from outside the heap's own objects, so all of these survive.

`countAtOnce` needs no new logic. It returns false when the heap is exhausted, which sends its callers to the step-by-step way, where `beginEvaluation` now reclaims memory before deciding. Its error parameter is const, so it could not report a failed work charge anyway. Its comment describes a false result as being near a limit or having an error pending, and I would add the exhausted heap and what happens to it next, because that fallback now does something useful.

Callers keep their signatures and see the same error. What they can notice is that some runs that used to stop now finish, and that such runs have used some extra native work. The loop and function evaluators call `execute`, `evaluate` and `runFunctionBody`, and probably benefit without any change of their own, since their steps come down to the same check.

A test should set a small memory budget and build a few large cycles that become unreachable without reaching the collection threshold, then expect the script to finish. A twin of it should keep the same data reachable and expect `kAPMPErrorLimitReached`. A third should give a very small work budget with the heap over its memory budget and expect a limit error instead of a free collection. For `push`, I would fill the budget with garbage until fewer bytes remain than one reference needs, push one value, and check the array's length.

@@ -17,14 +17,39 @@
 
 namespace {
 
+// Frees the cycles a run has left behind although no collection is due: that goes by how many
+// containers were made, not by how much memory they keep. Only for safe points. The tracked objects
+// are charged as native work, so a run that stays close to its memory budget cannot collect at
+// every step for nothing; false (with the error set) when the work budget does not cover them.
+[[gnu::cold]] bool reclaim(APMPHeap& heap, APMPError& error) {
+  if (!heap.chargeWork(static_cast<std::int64_t>(heap.trackedCount()), error)) return false;
+  heap.collect();
+  return true;
+}
+
+// Whether `bytes` more fit in the memory budget as things stand; sets no error. For no bytes, the
+// question is whether the live ones are within the budget.
+inline bool memoryFits(const APMPHeap& heap, std::size_t bytes) {
+  const std::size_t budget = heap.limits().memoryBytes;
+  const std::size_t live = heap.liveBytes();
+  return live <= budget && bytes <= budget - live;
+}
+
+// memoryFits, but garbage is freed before the answer is no; false sets the error.
+inline bool makeRoom(APMPHeap& heap, std::size_t bytes, APMPError& error) {
+  if (memoryFits(heap, bytes)) return true;
+  if (!reclaim(heap, error)) return false;
+  if (memoryFits(heap, bytes)) return true;
+  APMPSetError(error, kAPMPErrorLimitReached);
+  return false;
+}
+
 // The steps every evaluation takes before its value is looked at: the instruction counted, the
-// memory budget checked, and (a statement boundary being a safe point) a collection when one is due.
+// memory budget checked (garbage does not count against it: it is freed before the evaluation is
+// refused), and (a statement boundary being a safe point) a collection when one is due.
 inline bool beginEvaluation(APMPHeap& heap, APMPError& error) {
   if (!heap.countInstruction(error) || APMPFailed(error)) return false;
-  if (heap.exhausted()) {
-    APMPSetError(error, kAPMPErrorLimitReached);
-    return false;
-  }
+  if (!makeRoom(heap, 0, error)) return false;
   // Every native frame holds what it works on through counted references, so a statement boundary
   // is a safe point to free the cycles a long run leaves behind.
   if (heap.collectionDue()) heap.collect();
@@ -216,7 +241,9 @@
 }
 
 // Counts `steps` steps that nest `depth` levels at once, when nothing can stop them before their
-// end; false when they must go one by one (near a limit, or with an error pending).
+// end; false when they must go one by one (near a limit, or with an error pending). An exhausted
+// heap is left to the first of the single steps too: beginEvaluation frees the garbage and only
+// then decides whether the run is over its budget.
 [[gnu::always_inline]] inline bool countAtOnce(int steps, int depth, APMPHeap& heap, const APMPError& error) {
   if (APMPFailed(error) || heap.exhausted() || !heap.depthAvailable(depth) || !heap.countInstructions(steps)) {
     return false;
@@ -269,6 +296,12 @@
       hold();
     }
   }
+  // The array asks for its new slots next. Garbage that leaves no room for them goes first (the
+  // values and the array are held here); whether they fit is still the array's to say.
+  if (!memoryFits(heap, arguments.size() * sizeof(APMPValueRef)) && !reclaim(heap, error)) {
+    heap.refundMemory(held);
+    return Operand();
+  }
   const auto count = array.appendOperands(values.span(), held, error);
   if (APMPFailed(error)) return Operand();
   return Operand(static_cast<double>(count));
@@ -304,8 +337,10 @@
     return Operand();
   }
   const auto& quoted = static_cast<const APMPStatementValue&>(*arguments[2]).arguments();
+  // A safe point as well: the target and a computed name are held above, a literal name and the
+  // quoted arguments by the statement.
   if (!heap.chargeWork(static_cast<std::int64_t>(quoted.size()), error) ||
-      !heap.reserve(quoted.size() * sizeof(APMPValueRef), error)) {
+      !makeRoom(heap, quoted.size() * sizeof(APMPValueRef), error)) {
     return Operand();
   }
   const auto& method = static_cast<const APMPStringValue&>(*name).value();
